Oscillators that supply a guarded wavetable, one followed by a copy of its first entry, only benefit from it when an interpolated stretch runs steadily forward. As soon as phase modulation is applied, or the frequency is negative, the same oscillator falls back to the plain table and fetches the two neighbouring entries separately. FM voices are where the cheaper read matters most. Please let interpolated stretches without a phase distortion hook use the guarded table in those cases too. The output must stay the same sample for sample, and oscillators without a guarded table must behave as they do today.

The choice of reader sits in the if chain of `readStretch`. The call to `guardedWaveTable` is inside the branch that requires `increment >= 0.0f` and `increment * float(n) < 1048576.0f`, and that branch comes after the `phaseMod` test. An interpolating oscillator with phase modulation therefore goes straight to `readModulated(readInterpolated, ...)`, and one with a negative increment ends in `readSteady(readInterpolated, ...)`. Neither path asks whether a guarded table exists.

The guarded layout is not tied to forward reading, though. It holds 1025 values, the last being a copy of the first, so any masked index from 0 to 1023 has its right-hand neighbour directly beside it. That holds whatever direction the phase moves in and however it is modulated. What really sets the other two cases apart is the conversion from phase to index: the position may be negative, very large or NaN, so plain truncation is not enough.

For that reason I can't simply send these stretches to `readSteadyForwardGuarded`. Its scalar loop uses `static_cast<int>(x)` as the floor, which is right only for positions that are not negative. Adding the range check and the floor correction to that function would burden the common forward case with work it doesn't need. I prefer a second function, `readGuarded`, which accepts any phase, and leave the forward one as the narrow fast path.

`readGuarded` takes `phaseMod` as a pointer that may be null, so one loop covers both the modulated and the backward stretch. The null test inside the loop gives the same answer on every pass, so it should predict well, and a second copy of the vector body would be harder to keep correct. With SSE2 it handles four samples at a time through `gatherPairs`, which the program already has for exactly this kind of paired read. A scalar loop finishes the remainder and does all the work where SSE2 is absent.

Identical output is the hard requirement, so the vector arithmetic has to follow the scalar reader operation by operation. The phase is formed as `start + (increment * i + phaseMod[i])`, with the same grouping, because regrouping float additions can change the last bit. The position is kept only where its magnitude is below `LARGEST_POSITION`; otherwise its bits are cleared to zero. A NaN fails that comparison as well, so it reads position 0, which is what `tablePosition` has to give in the scalar tail too. The floor is truncation plus the comparison mask, whose lanes hold -1 exactly where the truncated value lies above the position.

Take a backward stretch with `start` 0 and an increment of -1/4096. At sample 1 the phase is -1/4096 and the position is -0.25. The present path floors this to -1 with a fraction of 0.75, masks the index to 1023 and mixes 0.25 of entry 1023 with 0.75 of entry 0. In `readGuarded` truncation gives 0, the comparison with -0.25 adds -1, and the masked index is again 1023. The pair there is entry 1023 and entry 1024, the latter being the copy of entry 0, so the weights and the values are the same.

For a modulated sample, take `start` 0.5, an increment of 0 and a `phaseMod` value of -1. The phase is -0.5 and the position is -512 exactly. Truncation needs no correction, the fraction is 0, and masking -512 gives 512. Both paths return entry 512.

In `readStretch` I want to look the guarded table up once, ahead of the chain, and only when `interpolate_` is set and there is no `hook`. Nearest reading fetches a single entry and gains nothing from pairs, while the hooked loop computes each position through a virtual call, so both keep the plain table. A null result leads to the same `readModulated` and `readSteady` calls as before. Very long or fast forward stretches that fail the 1048576 limit also reach `readGuarded`, which is safe because it checks the range itself.

Two smaller points follow. `phaseMod` may be the same buffer as `out`, and that still works, since each group of four offsets is loaded before the four results are stored over it. The pair formula would otherwise appear in two scalar places, so I put it in `interpolateGuarded`, which the tail of the forward function and the new scalar reader both call. One visible consequence is that a subclass will now have `guardedWaveTable` called for modulated and backward stretches, so its two tables must agree there too, as the base class already describes them.

Tests should render the same settings with and without a guarded table and compare the samples for exact equality. Useful cases are a negative frequency crossing the start of the table, modulation in both directions, NaN and huge offsets, and modulation rendered in place. Block lengths that aren't multiples of four matter as well, because they run the vector loop and the scalar tail in one stretch.

@@ -42,11 +42,24 @@
     return (1.0f - f) * table[k & TABLE_MASK] + f * table[(k + 1) & TABLE_MASK];
 }
 
+// The same from a table followed by its first entry, where the two entries sit side by side.
+inline float interpolateGuarded(const float* table, int k, float f) {
+    const float* pair = table + (k & TABLE_MASK);
+    return (1.0f - f) * pair[0] + f * pair[1];
+}
+
 // The readers are function objects, so each stretch loop below inlines its reader.
 constexpr auto readInterpolated = [](const float* table, float phase) {
     const float x = tablePosition(phase);
     const int k = floorToInt(x);
     return interpolate(table, k, x - float(k));
+};
+
+// readInterpolated from a table followed by its first entry.
+constexpr auto readInterpolatedGuarded = [](const float* table, float phase) {
+    const float x = tablePosition(phase);
+    const int k = floorToInt(x);
+    return interpolateGuarded(table, k, x - float(k));
 };
 
 constexpr auto readNearest = [](const float* table, float phase) {
@@ -99,8 +112,38 @@
         const float x = (start + increment * float(i)) * float(TABLE_LENGTH);
         const int k = static_cast<int>(x);
         const float f = x - float(k);
-        const float* pair = table + (k & TABLE_MASK);
-        out[i] = (1.0f - f) * pair[0] + f * pair[1];
+        out[i] = interpolateGuarded(table, k, f);
+    }
+}
+
+// readInterpolatedGuarded at the phases start + increment i or, with a phaseMod, at
+// start + (increment i + phaseMod[i]), four samples at a time. Takes any phase; phaseMod may be out.
+void readGuarded(const float* table, float start, float increment, const float* phaseMod, float* out, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 from = _mm_set1_ps(start), step = _mm_set1_ps(increment), one = _mm_set1_ps(1.0f);
+    const __m128 length = _mm_set1_ps(float(TABLE_LENGTH)), four = _mm_set1_ps(4.0f);
+    const __m128 largest = _mm_set1_ps(LARGEST_POSITION), signBit = _mm_set1_ps(-0.0f);
+    const __m128i mask = _mm_set1_epi32(TABLE_MASK);
+    __m128 index = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+    for (; i + 4 <= count; i += 4, index = _mm_add_ps(index, four)) {
+        __m128 offset = _mm_mul_ps(step, index);
+        if (phaseMod) offset = _mm_add_ps(offset, _mm_loadu_ps(phaseMod + i));
+        const __m128 position = _mm_mul_ps(_mm_add_ps(from, offset), length);
+        const __m128 x = _mm_and_ps(position, _mm_cmplt_ps(_mm_andnot_ps(signBit, position), largest));
+        // The comparison is -1 in the lanes where truncation rounded up, which makes it the floor.
+        const __m128i cut = _mm_cvttps_epi32(x);
+        const __m128i k = _mm_add_epi32(cut, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(cut), x)));
+        const __m128 f = _mm_sub_ps(x, _mm_cvtepi32_ps(k));
+        __m128 here, next;
+        gatherPairs(table, _mm_and_si128(k, mask), here, next);
+        _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, f), here), _mm_mul_ps(f, next)));
+    }
+#endif
+    for (; i < count; ++i) {
+        float offset = increment * float(i);
+        if (phaseMod) offset += phaseMod[i];
+        out[i] = readInterpolatedGuarded(table, start + offset);
     }
 }
 
@@ -162,6 +205,8 @@
     float start = finiteOrZero(phase_ + shiftPhase_);
     start -= std::floor(start);
     const int count = int(n);
+    // Only the interpolated reads without a hook fetch pairs of entries.
+    const float* guarded = interpolate_ && !hook ? guardedWaveTable(sampleRate, frequency_) : nullptr;
     if (hook) {
         for (unsigned i = 0; i < n; ++i) {
             const float position = start + (increment * float(i) + (phaseMod ? phaseMod[i] : 0.0f));
@@ -174,13 +219,19 @@
     } else if (!interpolate_) {
         readSteady(readNearest, table, start, increment, out, count);
     } else if (phaseMod) {
-        readModulated(readInterpolated, table, start, increment, phaseMod, out, count);
+        if (guarded) {
+            readGuarded(guarded, start, increment, phaseMod, out, count);
+        } else {
+            readModulated(readInterpolated, table, start, increment, phaseMod, out, count);
+        }
     } else if (increment >= 0.0f && increment * float(n) < 1048576.0f) {
-        if (const float* guarded = guardedWaveTable(sampleRate, frequency_)) {
+        if (guarded) {
             readSteadyForwardGuarded(guarded, start, increment, out, count);
         } else {
             readSteady(readForward, table, start, increment, out, count);
         }
+    } else if (guarded) {
+        readGuarded(guarded, start, increment, nullptr, out, count);
     } else {
         readSteady(readInterpolated, table, start, increment, out, count);
     }
